The real desktops in the picture tests repeat themselves whenever they make a D-Bus call. Screenshots, Eval, the monitor layout and the killing of the painter each open the session bus with the same deadline, then spell out one service name as name, object path and interface. The two GNOME screen layouts also each pair the request with a separate wait for the matching number of areas. A typing slip in any copy only shows up as a desktop that fails. Say each of these things once, and keep the calls, deadlines, order and results as they are.

Four functions call a method on the session bus: `screenshot`, `evaluate`, `arrange` and `kill`. Each builds a `MessageBus` from the session's `busAddress()` and `QDeadlineTimer(kCallLimit)`, and each then passes `bus.call` a name, a path and an interface. The construction is the same text in all four, apart from `session()` in the GNOME class and `m_session` in `kill`.

The three address arguments carry less information than they seem to. In `screenshot` they are `org.gnome.Shell.Screenshot`, `/org/gnome/Shell/Screenshot` and `org.gnome.Shell.Screenshot` again. `evaluate` does the same with `org.gnome.Shell`, `arrange` with `org.gnome.Mutter.DisplayConfig`, and `kill` with `org.freedesktop.DBus`. The interface always equals the name, and the path is always the name with a leading slash and slashes for dots. So there is one fact per call, and it is written two or three times.

This matters because the copies are plain string literals that the compiler cannot compare. If somebody mistypes the path in `evaluate`, the call fails, `answer` is false, and the function returns an empty `QString`, which is also what it returns when the shell refuses the script. In `screenshot` the same slip produces an empty `QImage`. Neither result points back to a misspelt path, so I want only one spelling to get right.

I split the shared part into three small functions next to `kCallLimit`. `busOf` opens the session's bus with a limit, `pathOf` derives the object path, and `callService` makes the call using the name as interface. A single function that took the session and did everything would be shorter still, but it would not suit `kill`. That function promises to wait until nobody on the bus has the painter's name, so it still needs a bus after it has asked for the process id. With `callService` taking a `MessageBus`, `kill` keeps one named connection for all its questions.

The limit is a parameter of `busOf` with `kCallLimit` as its default, because `waitForName` opens the same bus but with `kStartLimit`. It passes that limit explicitly, so both its connection and its `waitFor` are still bounded by `kStartLimit`. The deadline starts counting when `busOf` runs, which is the same moment at which the constructors start it today.

For `org.gnome.Shell.Screenshot`, the present call passes the literal `/org/gnome/Shell/Screenshot`. Under the new code `pathOf` copies the name, replaces each dot with a slash to get `org/gnome/Shell/Screenshot`, and puts a slash in front, which gives the same path. For `org.freedesktop.DBus` it gives `/org/freedesktop/DBus`, again equal to the literal in `kill`. `pathOf` takes a const reference and works on a copy, so the name that is also passed as interface is not altered.

This derivation is a custom among D-Bus services and not a rule of the protocol. A service may put its object at any path, and a name with a hyphen cannot even be turned into a valid path this way. That is why I keep `callService` local to this file and say in its comment which kind of service it is for. I would not move the assumption into `MessageBus`, whose `call` rightly accepts the three parts separately.

The second repetition is in `plugIn`. It arranges the first screen and waits until `areas()` has one entry, then arranges both screens and waits until there are two. The numbers 1 and 2 are just the number of screens in each request, but `arrange` cannot know that, because it receives one already joined string. If `arrange` takes a `QStringList` instead, it can compare `areas().size()` with `screens.size()` itself, and `plugIn` becomes two calls joined by `&&`.

Passing the count as an extra argument would also work, but then a caller could pass a count that disagrees with the text. With a list there is nothing to disagree. The list also moves the comma between tuples into `arrange`, next to the brackets that it already adds, so all of the GVariant list syntax is in one place and `plugIn` holds only the two tuples.

The argument that `gdbus` receives does not change. For the first request `arrange` now gets a list holding only `first`, and joining a single element adds no comma, so the result is `[` followed by `first` and `]`, as today. For the second, `first` and `second` are joined by one comma inside the brackets, which is exactly what `first + ','_L1 + second` produces now. The serial, the method `1` and the closing `@a{sv} {}` are passed in the same positions.

The order of steps stays the same too. If `GetCurrentState` fails, `arrange` returns false before it runs `gdbus`. If `gdbus` fails, the `&&` skips the wait, as it does now in `plugIn`. Both waits keep the default limit of `waitFor`. The second arrangement still begins only after the shell has gone down to one area, which is needed because otherwise the second screen would never have been seen to go away.

One detail differs inside `arrange`. Today its `bus` variable lives until the function returns, so the connection is open while `gdbus` runs. With a temporary from `busOf`, that object is gone once the state has arrived. I consider this harmless, because `gdbus` is a separate process with its own connection and only the serial's text is carried over. The reply itself is safe, since `callService` returns a `Result<QVariantList>` by value and nothing in it refers to the bus. In `evaluate` and `screenshot` the answer is likewise a value that outlives the temporary.

I leave the check `answer && answer->value(0).toBool()` in both `screenshot` and `evaluate`. They look alike, but one goes on to read a file and the other returns the second reply value as text. A shared function for that would need to assume something about the second value of the screenshot reply that the code does not rely on today.

No new test is needed to pin this down, because the session tests already exercise every path involved. They take screenshots, read the areas, assert that `plugIn()` succeeds, and assert `kill()` after a `freeze()`. The GNOME desktop is the one to run with care, since `evaluate`, `screenshot` and both arrangements depend on the derived paths there, while any of the desktops covers the call in `kill`. A wrong path would make `plugIn()` return false on GNOME, so the existing assertion would catch it.

@@ -27,6 +27,30 @@
 constexpr std::chrono::seconds kStartLimit{60};
 // Deadline of each single D-Bus call made by the GNOME helpers and by kill.
 constexpr std::chrono::seconds kCallLimit{20};
+
+// The session's bus. The limit counts from here and holds for all calls on the returned object
+// together. Whoever asks more than once keeps the object, so that the connection stays open in
+// between.
+MessageBus busOf(const PrivateSession &session, std::chrono::seconds limit = kCallLimit)
+{
+    return MessageBus(session.busAddress(), QDeadlineTimer(limit));
+}
+
+// The object path that by custom goes with a service's name. For example, "org.gnome.Shell" gives
+// "/org/gnome/Shell".
+QString pathOf(const QString &service)
+{
+    return '/'_L1 + QString(service).replace('.'_L1, '/'_L1);
+}
+
+// Calls a method of a service that keeps to the custom: its object is at pathOf its name, and its
+// interface is called the same as the service. The services that the desktops are asked through
+// here all do.
+Result<QVariantList> callService(const MessageBus &bus, const QString &service, const QString &method,
+                                 const QVariantList &arguments = {})
+{
+    return bus.call(service, pathOf(service), service, method, arguments);
+}
 
 // The program comes first, as RealDesktop::start expects: the first word is run and the rest are
 // its arguments. For example, setting("org.mate.caja.desktop", "home-icon-visible", "false") gives
@@ -128,9 +152,8 @@
     {
         // The shell writes the PNG into the session's runtime folder.
         const QString file = session().runtimeFolder() + u"/screenshot.png"_s;
-        const MessageBus bus(session().busAddress(), QDeadlineTimer(kCallLimit));
-        const auto answer = bus.call(u"org.gnome.Shell.Screenshot"_s, u"/org/gnome/Shell/Screenshot"_s,
-                                     u"org.gnome.Shell.Screenshot"_s, u"Screenshot"_s, {false, false, file});
+        const auto answer = callService(busOf(session()), u"org.gnome.Shell.Screenshot"_s, u"Screenshot"_s,
+                                        {false, false, file});
         // The file is read only when the call's first reply value is true; otherwise an empty
         // image is returned.
         return answer && answer->value(0).toBool() ? QImage(file) : QImage();
@@ -160,10 +183,9 @@
         // The first screen is 1280x720 at 0,0, so the second is placed at x 1280, right beside it.
         const QString first = u"(0,0,1.0,uint32 0,true,[('Meta-0','1280x720@60.000',@a{sv} {})])"_s;
         const QString second = u"(1280,0,1.0,uint32 0,false,[('Meta-1','800x600@60.000',@a{sv} {})])"_s;
-        // Arranges the first screen alone and waits until one area is left, then arranges both and
-        // waits for two; each waitFor uses its own default limit.
-        return arrange(first) && waitFor([&] { return areas().size() == 1; }) && arrange(first + ','_L1 + second) &&
-               waitFor([&] { return areas().size() == 2; });
+        // arrange waits for the areas that it asked for, so both screens are arranged only once the
+        // shell is down to the first.
+        return arrange({first}) && arrange({first, second});
     }
 
     [[nodiscard]] QString platform() const override { return u"wayland"_s; }
@@ -182,24 +204,34 @@
     /// What a line of the shell's own language gives, as text.
     [[nodiscard]] QString evaluate(const QString &line)
     {
-        const MessageBus bus(session().busAddress(), QDeadlineTimer(kCallLimit));
-        const auto answer =
-            bus.call(u"org.gnome.Shell"_s, u"/org/gnome/Shell"_s, u"org.gnome.Shell"_s, u"Eval"_s, {line});
+        const auto answer = callService(busOf(session()), u"org.gnome.Shell"_s, u"Eval"_s, {line});
         return answer && answer->value(0).toBool() ? answer->value(1).toString() : QString();
     }
 
     // GetCurrentState supplies the serial as its first reply value. That serial is passed as text,
-    // with 1 as the method, to ApplyMonitorsConfig through gdbus. screens is a comma-separated
-    // list of logical monitor tuples in GVariant text, wrapped in brackets here.
-    [[nodiscard]] bool arrange(const QString &screens)
-    {
-        const QString name = u"org.gnome.Mutter.DisplayConfig"_s;
-        const QString path = u"/org/gnome/Mutter/DisplayConfig"_s;
-        const MessageBus bus(session().busAddress(), QDeadlineTimer(kCallLimit));
-        const auto state = bus.call(name, path, name, u"GetCurrentState"_s);
-        return state && session().run(u"gdbus"_s, {u"call"_s, u"--session"_s, u"-d"_s, name, u"-o"_s, path, u"-m"_s,
-                                                   name + u".ApplyMonitorsConfig"_s, state->value(0).toString(), u"1"_s,
-                                                   '['_L1 + screens + ']'_L1, u"@a{sv} {}"_s});
+    // with 1 as the method, to ApplyMonitorsConfig through gdbus. Each of screens is one logical
+    // monitor tuple in GVariant text; they are joined and wrapped in brackets here. It succeeds
+    // once the shell has as many areas as there are screens, within waitFor's default limit.
+    [[nodiscard]] bool arrange(const QStringList &screens)
+    {
+        const QString service = u"org.gnome.Mutter.DisplayConfig"_s;
+        const auto state = callService(busOf(session()), service, u"GetCurrentState"_s);
+        if (!state) {
+            return false;
+        }
+        const QStringList arguments{u"call"_s,
+                                    u"--session"_s,
+                                    u"-d"_s,
+                                    service,
+                                    u"-o"_s,
+                                    pathOf(service),
+                                    u"-m"_s,
+                                    service + u".ApplyMonitorsConfig"_s,
+                                    state->value(0).toString(),
+                                    u"1"_s,
+                                    '['_L1 + screens.join(','_L1) + ']'_L1,
+                                    u"@a{sv} {}"_s};
+        return session().run(u"gdbus"_s, arguments) && waitFor([&] { return areas().size() == screens.size(); });
     }
 };
 
@@ -273,10 +305,8 @@
 {
     m_programs.back()->signal(SIGKILL);
     // A session manager is one program and what draws another.
-    const MessageBus bus(m_session.busAddress(), QDeadlineTimer(kCallLimit));
-    const QString busName = u"org.freedesktop.DBus"_s;
-    const auto painter =
-        bus.call(busName, u"/org/freedesktop/DBus"_s, busName, u"GetConnectionUnixProcessID"_s, {m_plan.painter});
+    const MessageBus bus = busOf(m_session);
+    const auto painter = callService(bus, u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s, {m_plan.painter});
     if (painter) {
         ::kill(static_cast<pid_t>(painter->value(0).toUInt()), SIGKILL);
     }
@@ -286,7 +316,7 @@
 bool RealDesktop::waitForName(const QString &name) const
 {
     // One connection for all questions: everybody on the bus is told of each that comes and goes.
-    const MessageBus bus(m_session.busAddress(), QDeadlineTimer(kStartLimit));
+    const MessageBus bus = busOf(m_session, kStartLimit);
     // The connection's deadline and the wait are both kStartLimit.
     return waitFor([&] { return bus.isOwned(name); }, kStartLimit);
 }
